The menu sprite frame tests check frames against rectangles written out by hand, but they never look at `menuWindowFrameAreas()` and `menuGlyphFrameAreas()`. Pictures are drawn to fit those two tables, so a table that drifts from what registration puts in the cache would go unnoticed.

Please have the tests confirm that every area in both tables is registered under its "menu/" name, with the same texels and from the right picture. The missing-picture test should also cover the window areas: all absent while "menu_win" is missing, and all correct once it turns up and registration runs again.

The header of the widget publishes two tables next to the registration calls. `menuWindowFrameAreas()` gives the window frames cut from "menu_win", and `menuGlyphFrameAreas()` gives the button and key glyphs cut from the manual's glyph sheet. Each `MenuFrameArea` holds a name without its "menu/" prefix and a rectangle in texels, and the tables exist so that pictures can be drawn to fit the frames. That makes them a promise about what registration puts in the cache, and the present tests never check that promise.

The file's opening comment reflects this. It lists repeated registration, pictures that turn up late and the first name past a numbered run, but it says nothing of the tables. The existing `expectFrame` helper compares one name with one rectangle supplied by the test, so a table entry could disagree with the cached frame while each hand-written expectation still held. Someone drawing a replacement picture from the table would then place the art in the wrong spot.

I want the comparison to go through the tables themselves and not through another hand-written list. Copying the areas into the test would only add a third set of numbers to maintain, and it would still not show that the published table and the cache agree. Walking the span covers each entry, including entries somebody adds later. `expectFrame` already does the null checks and the conversion, so I can reuse it with a `Rect` built from the area's four floats.

A concrete case shows the difference. Suppose an area says x 10, y 20, width 30, height 40. The fixture runs at content scale factor 2, so the cache should hold 5, 10, 15, 20 in points, which `texels` turns back into 10, 20, 30, 40. If the registered frame were 32 texels wide while the table said 30, the present tests would have no reason to compare the two numbers. With the new helper, `expectFrame` receives 30 from the table, reads 32 from the cache, and reports the width under the frame's full name.

The rectangle alone is not enough, because a frame could have the right numbers and be cut from the wrong picture. For the windows the expected texture is simple: the fixture lends a separate texture for "menu_win", and `getUiTexture` returns it. The glyph sheet is read from a file, so the test has no pointer to it in advance. I take the texture of "menu/KeyEnter" as the reference, require it to differ from the window picture, and require the other glyph areas to share it. This relies on registration loading the sheet once for the whole table, which is probably so, since the header describes the glyphs as cut from one sheet.

A loop over a table has a familiar weakness: it passes when the table is empty. The helper therefore asserts that the span is not empty before it starts. An emptiness check still would not notice two tables that had been swapped, so the new test also requires "Win1" among the window areas and "KeyEnter" among the glyph areas. Those two names are enough to tie each function to its kind of frame without repeating the whole list.

`expectFrame` uses `ASSERT_NE`, which returns from that helper only, so the loop carries on after a missing frame. That is what I want, since one run then names all the bad entries. It also means the texture comparison that follows cannot assume the frame exists, so it looks the frame up again and compares only when it is non-null. The missing frame has already been reported by then, so nothing is hidden by the condition.

The late-picture test is the other natural place for the tables. Today it sets only "cursor" to null among the cached pictures and checks the single name "menu/CursorG". If I also lend null for "menu_win", each window area should be absent after the first registration, and the table lets me say that for all of them. I then lend a fresh 8 x 8 texture before the second registration and run the full area check against it. This shows that a cached picture can arrive late, where the present test shows it only for the face file.

Two comments in that test have to change with it. One speaks of a single replaced texture, and the other says that only the face picture is added before the second call. The existing expectations stay as they are, including the one that "menu/SubChara0" keeps its first frame, so the test still shows that filling gaps does not replace what was already there.

On the mechanical side, the file needs `<algorithm>` for `std::any_of` and `<span>` for the helper parameters. The prefix is joined in one small function, because both the area check and the absence loop need the full name. Nothing outside the tests is affected, and the expectations rest on what the header already states about the tables and on how missing pictures are already treated.

@@ -3,14 +3,17 @@
  * rectangles and textures. The fixture lends the cached textures, each test writes the picture
  * files it wants found, then calls a registration function and looks frames up by name. Expected
  * rectangles are written in texels while the cache holds points, so the lookup helper converts
- * before comparing. The tests also cover repeated registration, pictures that turn up late, and
- * the first name past the end of numbered runs.
+ * before comparing. The tests also cover repeated registration, pictures that turn up late, the
+ * first name past the end of numbered runs, and the agreement of the published area tables with
+ * the frames in the cache.
  */
 #include "ui/widgets/MenuSpriteFrames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,26 @@
         ASSERT_NE(f, nullptr) << name;
         ASSERT_NE(f->getTexture(), nullptr) << name;
         uitest::expectRect(texels(f), expected, name);
+    }
+    // The area tables leave out the prefix that the cache uses.
+    static std::string areaFrameName(const MenuFrameArea& area) { return std::string("menu/") + area.name; }
+    static bool hasArea(std::span<const MenuFrameArea> areas, const std::string& name) {
+        return std::any_of(areas.begin(), areas.end(),
+                           [&name](const MenuFrameArea& area) { return area.name == name; });
+    }
+    // Every area must be registered with its own texels and cut from the given picture. An empty
+    // table fails, since the loop would then check nothing.
+    static void expectAreas(std::span<const MenuFrameArea> areas, cocos2d::Texture2D* picture) {
+        ASSERT_FALSE(areas.empty());
+        for (const MenuFrameArea& area : areas) {
+            const std::string name = areaFrameName(area);
+            expectFrame(name, Rect(area.x, area.y, area.width, area.height));
+            // A missing frame has been reported by expectFrame already.
+            cocos2d::SpriteFrame* f = frame(name);
+            if (f != nullptr) {
+                EXPECT_EQ(f->getTexture(), picture) << name;
+            }
+        }
     }
 };
 
@@ -138,6 +161,21 @@
     EXPECT_NE(frame("menu/Face0")->getTexture(), frame("menu/SubChara0")->getTexture());
 }
 
+TEST_F(MenuSpriteFramesTest, PublishedAreasMatchTheRegisteredFrames) {
+    for (const char* path : kMenuFiles) writePicture(path);
+    registerMenuSpriteFrames();
+
+    // One known name from each table, so that swapped tables do not pass.
+    EXPECT_TRUE(hasArea(menuWindowFrameAreas(), "Win1"));
+    EXPECT_TRUE(hasArea(menuGlyphFrameAreas(), "KeyEnter"));
+    expectAreas(menuWindowFrameAreas(), getUiTexture("menu_win"));
+    // The glyph sheet is read from a file, so its texture is known only through one of its frames.
+    cocos2d::SpriteFrame* key = frame("menu/KeyEnter");
+    ASSERT_NE(key, nullptr);
+    EXPECT_NE(key->getTexture(), getUiTexture("menu_win"));
+    expectAreas(menuGlyphFrameAreas(), key->getTexture());
+}
+
 TEST_F(MenuSpriteFramesTest, RepeatedRegistrationKeepsTheFirstFramesAndReadsNothing) {
     for (const char* path : kMenuFiles) writePicture(path);
     cocos2d::AutoreleasePool* pool = cocos2d::AutoreleasePool::getInstance();
@@ -164,22 +202,28 @@
     for (const char* path : kMenuFiles) {
         if (std::string(path) != "Extension/face.png") writePicture(path);
     }
-    // Replaces the texture lent in SetUp with none, which makes a cached picture missing in the
+    // Replaces two textures lent in SetUp with none, which makes cached pictures missing in the
     // same way as an unwritten file.
     lendUiTexture("cursor", nullptr);
+    lendUiTexture("menu_win", nullptr);
     registerMenuSpriteFrames();
     EXPECT_EQ(frame("menu/Face0"), nullptr);
     EXPECT_EQ(frame("menu/CursorG"), nullptr);
+    for (const MenuFrameArea& area : menuWindowFrameAreas()) {
+        EXPECT_EQ(frame(areaFrameName(area)), nullptr) << area.name;
+    }
     // Kept to show later that the second run fills the gaps without replacing frames that were
     // already there.
     cocos2d::SpriteFrame* portrait = frame("menu/SubChara0");
     ASSERT_NE(portrait, nullptr);
 
-    // Only the face picture is added, so the second registration has to try again for frames that
-    // failed before.
+    // The face file and the window texture are added, so the second registration has to try again
+    // for frames that failed before, from both kinds of source.
     writePicture("Extension/face.png");
+    lendUiTexture("menu_win", uitest::makeTexture(8, 8));
     registerMenuSpriteFrames();
     EXPECT_NE(frame("menu/Face0"), nullptr);
+    expectAreas(menuWindowFrameAreas(), getUiTexture("menu_win"));
     EXPECT_EQ(frame("menu/SubChara0"), portrait);
 }
 
